The segment, tunnel and start builders create each side piece, bar, rail, post, pillar and rib with the placeholder material, then separately enter its renderer in the controller's handrails. A new part whose entry is forgotten builds without complaint and stays placeholder grey. The side piece dimensions are also repeated in all three builders, and the rail and post dimensions in two. Please make creating such a part and listing it among the handrails a single step, and keep the shared dimensions in one place. The built templates must stay the same: names, hierarchy, positions, scales, colliders and handrail order.

The three builders each do the same two jobs by hand. They create boxes with the material held in `themed`, and they collect the renderers of those boxes in a local vector called `rails`, which goes to the controller as `handrails`. Creating a box and listing it are separate operations, and only the author's care connects them.

The comment above `BuildSegment` admits this: each box given the placeholder ends up in grounds or handrails, and a new themed piece needs a place in one of them too. If someone calls `Box` with `themed` and forgets `rails.emplace_back`, the code compiles, the template builds, and the box is solid and visible. What it lacks is an entry in the controller. The code that dresses the track probably works from those lists, so the box would keep the placeholder's colour.

The segment shows how scattered the listing already is. `right` and `left` are created near the top of the function, the two bar meshes are created inside a lambda, and all four are listed much later in the initialiser of `rails`. To get the bar meshes there, the lambda returns a pair of hinge and mesh, although the controller only wants the hinge. The tunnel repeats the pattern on a smaller scale, with `RendererOf(right)` and `RendererOf(left)` listed after the roof has been made.

The second problem is duplication. The side piece, 0.6 wide, 1.2 high and centred at y 0.6, is written out in all three builders. The rail at y 2.1 and the posts at y 1.6 with their 0.22 by 0.9 by 0.22 scale appear in both the segment and the start piece. These pieces have to line up where they meet, so a rail raised in one builder and not in the other would leave a visible step at the joint.

I solve both with one small class, `ThemedPiece`, local to this file. It holds the root, the piece's length, the placeholder material and the handrail list. Its `Part` function calls `Box` and enters the renderer immediately, so a part made that way cannot miss the list. `SidePiece` and `Rail` are built on `Part` and hold the shared dimensions. Each builder then assigns `piece.handrails()` to its controller.

One alternative is to walk the finished tree and collect every renderer that wears the placeholder. That removes the bookkeeping too, but the walk would also find the floors and the roof, which the controllers hold in other fields, and it would need exceptions by name. I prefer to record at creation, where the builder's intent is known.

Floors and roofs therefore need separate treatment. The segment puts its two floors in `grounds`, and the tunnel puts its floor in `ground` and its roof in `tunnel`. `Surface` creates such a box with the same material, returns it and does not record it, so the builder still assigns it to the proper field. The class comment says so, because someone adding a part has to choose between `Surface` and `Part`.

The bars are the one case where a part does not sit directly under the root. Each mesh hangs under an unscaled hinge so that it swings about its foot. `Part` takes an optional parent for this, and the lambda passes the hinge. Since the mesh is now listed by `Part`, the lambda can return the hinge alone and the pair disappears. The parent comes after `collide` in the parameter list, so the call has to spell out `true` first; a pointer in the fourth position would silently convert to `bool`.

Order needs checking, because code elsewhere may index the handrails. In the segment, `Part` runs for the right and left side pieces, then the left and right bar meshes, then the right rail with its posts and the left rail with its posts. That is the order of the present initialiser and loop. The floors are created between the side pieces and the bars, but `Surface` does not touch the list. The total is still 4 + 2 * (1 + 9) = 24. In the tunnel the order stays right, left, two pillars, two ribs, which makes 6. The start piece keeps side piece, rail and three posts for each side, then the back wall, which makes 11.

The post spacing is the only arithmetic I merge. The segment computes z as `-half + 1.0f` plus `k * (L - 2.0f) / 8.0f` for k from 0 to 8, while the start piece lists three positions by hand. `Rail` uses the segment's formula with `posts - 1` as the divisor. With `L` at 68 and nine posts, k = 1 gives -33 + 66 / 8 = -24.75 under the present lines and under the new ones, and k = 8 gives 33 in both.

For the start piece `L` is 12. The present list gives -0.5 * 12 + 1 = -5, then 0, then 0.5 * 12 - 1 = 5. `Rail` with three posts gives -5, then -5 + 10 / 2 = 0, then -5 + 20 / 2 = 5. All of these values are exact in single precision, so the posts do not move at all. One post would divide by zero, so the comment on `Rail` asks for at least two; the two builders that call it pass 9 and 3.

Collision must not change either. The side pieces, the bar meshes, the floors and the back wall are solid today, and they stay solid, the bar meshes through an explicit `true` and the others through the default of `collide`. The rails, posts, roof, pillars and ribs pass `false` now and still do. The sibling order under each root is kept as well, because the calls that create children run in the same sequence.

The material's lifetime is unaffected. `PlaceholderMaterial` is called once per builder today and the result is held in a local until the builder returns. The `ThemedPiece` object is also a local and holds the same shared pointer for the same span. The comment above `BuildSegment` does have to change, since its warning about finding a place for each new piece no longer describes how the handrails are filled.

A test should load the three templates and check the handrail counts of 24, 6 and 11, and that every box wearing the placeholder is in one of its controller's fields or lists. It should also pin the first few handrail names of the segment, `Right`, `Left`, `LeftBarMesh`, `RightBarMesh` and `RightRail`, so that the order is guarded, and the z values of the posts at -33 and 33 in the segment and at -5, 0 and 5 in the start piece.

@@ -98,32 +98,78 @@
     return go->GetComponent<platform::Renderer>();
 }
 
+// The themed boxes of one track piece, all made with the placeholder material. A box made by Part,
+// or by SidePiece and Rail, which use it, is entered in handrails() as it is made. Floors and roofs
+// have fields of their own in the controllers: Surface only returns the box, and the builder hands
+// its renderer over.
+class ThemedPiece {
+public:
+    // `length` is the piece's extent along z; its side pieces and rails run all of it.
+    ThemedPiece(GameObject* root, float length)
+        : root_(root), length_(length), material_(PlaceholderMaterial()) {}
+
+    GameObject* Surface(const char* name, Vec3 position, Vec3 scale, bool collide = true) const {
+        return Box(name, root_, position, scale, material_, collide);
+    }
+
+    // A box listed among the handrails, under the piece's root unless `parent` is given.
+    GameObject* Part(const char* name, Vec3 position, Vec3 scale, bool collide = true,
+                     GameObject* parent = nullptr) {
+        GameObject* go = Box(name, parent ? parent : root_, position, scale, material_, collide);
+        handrails_.emplace_back(RendererOf(go));
+        return go;
+    }
+
+    // The low solid wall along one side of the track.
+    GameObject* SidePiece(const char* name, float x) {
+        return Part(name, {x, 0.6f, 0}, {0.6f, 1.2f, length_});
+    }
+
+    // A rail above the side piece at `x` on `posts` posts (at least two), without colliders. The
+    // outer posts stand 1 unit in from the piece's ends, the others evenly spaced between them.
+    void Rail(const char* name, float x, int posts) {
+        Part(name, {x, 2.1f, 0}, {0.35f, 0.25f, length_}, false);
+        for (int k = 0; k < posts; ++k) {
+            const float z = -0.5f * length_ + 1.0f +
+                            static_cast<float>(k) * (length_ - 2.0f) / static_cast<float>(posts - 1);
+            Part("RailPost", {x, 1.6f, z}, {0.22f, 0.9f, 0.22f}, false);
+        }
+    }
+
+    // The renderers of the parts, in the order they were made.
+    const std::vector<platform::Ref<platform::Renderer>>& handrails() const { return handrails_; }
+
+private:
+    GameObject* root_;
+    float length_;
+    std::shared_ptr<platform::Material> material_;
+    std::vector<platform::Ref<platform::Renderer>> handrails_;
+};
+
 // Builds one segment around its centre. Most positions derive from half the length (34) and from
 // the counting line at 34 - 8 = 26, so a change to kSegmentLength or kGoalDepth moves the floors,
-// the goal volumes and the end triggers together. Each box given the placeholder ends up in either
-// grounds or handrails; a new themed piece needs a place in one of them too.
+// the goal volumes and the end triggers together. The two floors go to the controller as its
+// grounds; the other themed boxes are parts of the ThemedPiece and go to it as its handrails.
 GameObject* BuildSegment() {
     const float L = kSegmentLength, half = 0.5f * kSegmentLength, side = 0.5f * kSegmentWidth;
     const float line = half - kGoalDepth;  // the counting line
     GameObject* root = platform::Engine::Current().CreateTemplateRoot("Level");
     auto* level = root->AddComponent<LevelController>();
-    auto themed = PlaceholderMaterial();
+    ThemedPiece piece(root, L);
 
     // Side pieces: the depth scale of the right one is the segment length.
-    GameObject* right = Box("Right", root, {side, 0.6f, 0}, {0.6f, 1.2f, L}, themed);
-    GameObject* left = Box("Left", root, {-side, 0.6f, 0}, {0.6f, 1.2f, L}, themed);
-    level->right = right;
-    level->left = left;
+    level->right = piece.SidePiece("Right", side);
+    level->left = piece.SidePiece("Left", -side);
 
     // The driving floor and the sunken goal floor, together as deep as the segment.
     const float driveDepth = L - kGoalDepth;
     // Both floors are boxes 1 high, so their centres lie half a unit under their tops. The driving
     // floor is 68 - 8 = 60 deep and centred at z -34 + 30 = -4, with its top at y 0. The goal
     // floor is centred at z 26 + 4 = 30 and y -2, with its top at y -1.5.
-    GameObject* ground = Box("OriginalGround", root, {0, -0.5f, -half + 0.5f * driveDepth},
-                             {kSegmentWidth, 1, driveDepth}, themed);
-    GameObject* goal = Box("ScoreGround", root, {0, -0.5f - kGoalSink, line + 0.5f * kGoalDepth},
-                           {kSegmentWidth, 1, kGoalDepth}, themed);
+    GameObject* ground = piece.Surface("OriginalGround", {0, -0.5f, -half + 0.5f * driveDepth},
+                                       {kSegmentWidth, 1, driveDepth});
+    GameObject* goal = piece.Surface("ScoreGround", {0, -0.5f - kGoalSink, line + 0.5f * kGoalDepth},
+                                     {kSegmentWidth, 1, kGoalDepth});
     level->originalGround = ground;
     level->scoreGround = goal;
     level->grounds = {RendererOf(ground), RendererOf(goal)};
@@ -140,31 +186,19 @@
         // the mesh goes into the list of renderers.
         GameObject* hinge = GameObject::Create(name, root->transform());
         hinge->transform()->SetLocalPosition({x, 0, 0});
-        GameObject* mesh = Box(meshName, hinge, {0, 0.75f, 0}, {0.3f, 1.5f, L}, themed);
-        return std::make_pair(hinge, mesh);
-    };
-    auto [leftBar, leftBarMesh] = bar("LeftBar", "LeftBarMesh", -side + 0.45f);
-    auto [rightBar, rightBarMesh] = bar("RightBar", "RightBarMesh", side - 0.45f);
-    level->leftBar = leftBar;
-    level->rightBar = rightBar;
-
-    // Handrails along the top of the side pieces, on posts.
-    std::vector<platform::Ref<platform::Renderer>> rails = {
-        RendererOf(right), RendererOf(left), RendererOf(leftBarMesh), RendererOf(rightBarMesh)};
-    for (float x : {side, -side}) {
-        rails.emplace_back(RendererOf(
-            Box(x > 0 ? "RightRail" : "LeftRail", root, {x, 2.1f, 0}, {0.35f, 0.25f, L}, themed, false)));
-        for (int k = 0; k <= 8; ++k) {
-            // Nine posts, the outer two 1 unit in from the segment's ends: z runs from -33 to 33
-            // in steps of 66 / 8 = 8.25.
-            const float z = -half + 1.0f + static_cast<float>(k) * (L - 2.0f) / 8.0f;
-            rails.emplace_back(
-                RendererOf(Box("RailPost", root, {x, 1.6f, z}, {0.22f, 0.9f, 0.22f}, themed, false)));
-        }
-    }
+        piece.Part(meshName, {0, 0.75f, 0}, {0.3f, 1.5f, L}, true, hinge);
+        return hinge;
+    };
+    level->leftBar = bar("LeftBar", "LeftBarMesh", -side + 0.45f);
+    level->rightBar = bar("RightBar", "RightBarMesh", side - 0.45f);
+
+    // Handrails along the top of the side pieces, on nine posts each: z runs from -33 to 33 in
+    // steps of 66 / 8 = 8.25.
+    piece.Rail("RightRail", side, 9);
+    piece.Rail("LeftRail", -side, 9);
     // Holds the side pieces and the two bar meshes as well as the rails and posts: 4 + 2 * (1 + 9)
     // = 24 renderers.
-    level->handrails = rails;
+    level->handrails = piece.handrails();
 
     // The goal's counting volume, the end trigger, the colour-bar trigger, the score anchor.
     Volume("ScoreCounter", root, {0, -0.6f, line + 0.5f * kGoalDepth + 0.3f},
@@ -208,29 +242,25 @@
     const float L = kTunnelLength, side = 0.5f * kSegmentWidth;
     GameObject* root = platform::Engine::Current().CreateTemplateRoot("Tunnel");
     auto* tunnel = root->AddComponent<TunnelController>();
-    auto themed = PlaceholderMaterial();
-    GameObject* under = Box("Under", root, {0, -0.5f, 0}, {kSegmentWidth, 1, L}, themed);
+    ThemedPiece piece(root, L);
+    GameObject* under = piece.Surface("Under", {0, -0.5f, 0}, {kSegmentWidth, 1, L});
     tunnel->under = under;
     tunnel->ground = RendererOf(under);
-    GameObject* right = Box("Right", root, {side, 0.6f, 0}, {0.6f, 1.2f, L}, themed);
-    GameObject* left = Box("Left", root, {-side, 0.6f, 0}, {0.6f, 1.2f, L}, themed);
-    tunnel->right = right;
-    tunnel->left = left;
-    GameObject* roof = Box("Roof", root, {0, 7.5f, 0}, {kSegmentWidth + 2.4f, 1.0f, L}, themed, false);
+    tunnel->right = piece.SidePiece("Right", side);
+    tunnel->left = piece.SidePiece("Left", -side);
+    GameObject* roof = piece.Surface("Roof", {0, 7.5f, 0}, {kSegmentWidth + 2.4f, 1.0f, L}, false);
     tunnel->tunnel = RendererOf(roof);
-    std::vector<platform::Ref<platform::Renderer>> rails = {RendererOf(right), RendererOf(left)};
     // The pillars run the whole length and so act as walls. They reach from y -0.5 to 7.5 and the
     // roof starts at y 7, so the two overlap by half a unit and no gap shows between them.
     for (float x : {side + 0.8f, -side - 0.8f})
-        rails.emplace_back(RendererOf(Box("Pillar", root, {x, 3.5f, 0}, {1.0f, 8.0f, L}, themed, false)));
+        piece.Part("Pillar", {x, 3.5f, 0}, {1.0f, 8.0f, L}, false);
     // Ribs at both mouths.
     for (float z : {-0.5f * L + 0.4f, 0.5f * L - 0.4f}) {
         // Set in by 0.4, half their depth, so that the outer faces are flush with the mouths at z
         // -10 and 10 and do not stick into the neighbouring pieces.
-        rails.emplace_back(
-            RendererOf(Box("Rib", root, {0, 8.2f, z}, {kSegmentWidth + 3.4f, 0.6f, 0.8f}, themed, false)));
-    }
-    tunnel->handrails = rails;
+        piece.Part("Rib", {0, 8.2f, z}, {kSegmentWidth + 3.4f, 0.6f, 0.8f}, false);
+    }
+    tunnel->handrails = piece.handrails();
     return root;
 }
 
@@ -238,23 +268,18 @@
     const float L = kFirstLength, side = 0.5f * kSegmentWidth;
     GameObject* root = platform::Engine::Current().CreateTemplateRoot("First");
     auto* first = root->AddComponent<FirstPrepare>();
-    auto themed = PlaceholderMaterial();
-    GameObject* under = Box("Under", root, {0, -0.5f, 0}, {kSegmentWidth, 1, L}, themed);
+    ThemedPiece piece(root, L);
+    GameObject* under = piece.Surface("Under", {0, -0.5f, 0}, {kSegmentWidth, 1, L});
     first->under = under;
     first->ground = RendererOf(under);
-    std::vector<platform::Ref<platform::Renderer>> rails;
     for (float x : {side, -side}) {
-        rails.emplace_back(
-            RendererOf(Box(x > 0 ? "Right" : "Left", root, {x, 0.6f, 0}, {0.6f, 1.2f, L}, themed)));
-        rails.emplace_back(RendererOf(Box("Rail", root, {x, 2.1f, 0}, {0.35f, 0.25f, L}, themed, false)));
-        for (float z : {-0.5f * L + 1.0f, 0.0f, 0.5f * L - 1.0f})
-            rails.emplace_back(
-                RendererOf(Box("RailPost", root, {x, 1.6f, z}, {0.22f, 0.9f, 0.22f}, themed, false)));
+        piece.SidePiece(x > 0 ? "Right" : "Left", x);
+        // Three posts: one near each end and one in the middle.
+        piece.Rail("Rail", x, 3);
     }
     // A back wall closes the track behind the start.
-    rails.emplace_back(
-        RendererOf(Box("Back", root, {0, 0.6f, -0.5f * L + 0.3f}, {kSegmentWidth, 1.2f, 0.6f}, themed)));
-    first->handrails = rails;
+    piece.Part("Back", {0, 0.6f, -0.5f * L + 0.3f}, {kSegmentWidth, 1.2f, 0.6f});
+    first->handrails = piece.handrails();
     return root;
 }
 
